The readings grid has no command for taking a few rows elsewhere. Ctrl+C there is left to Qt's table view, which copies the text of one cell, and the text export writes the whole list after asking for a period and a file. Someone who wants three readings in a spreadsheet or a message has to retype them.

Let the user copy the selected rows, with the column titles, from the grid by Ctrl+C or its right-click menu, ready to paste into spreadsheet cells. Values that the grid hides must come out empty. The exported file must stay as it is.

The constructor sets up the grid's header and column widths and connects zmianaWiersza, but it gives the grid no copy command. Without one, the standard copy key falls through to QAbstractItemView, which puts the display text of the current cell on the clipboard. A user who marks three rows and presses Ctrl+C therefore gets one cell. The base window has key handling of its own, and I still have to check that it leaves the copy key alone.

The other way out of this window is ZapiszEksport. It calls pobierzWszystko first and then writes every row, joined with semicolons, to a file. That is right for archiving a period and clumsy for a handful of readings. Making the export respect the selection would alter what an existing command produces, so I prefer a separate command and leave the export's scope alone.

The row format already exists inside ZapiszEksport: name, time through polaCzasu, then temperature and humidity through jestWartoscia and liczbaZwykla. I move the titles and the fields of one row into two file-local helpers, tytulyKolumn and polaWiersza, which return string lists. The export joins them with a semicolon and the copy joins them with a tab, because spreadsheets split pasted text into cells at tabs. The alternative is to copy tekstKomorki, the text the view shows. However, the temperature column is shown with one decimal, so a stored 2.25 would arrive rounded to 2.3. With the shared helper the clipboard carries the same number as the exported file, 2.25 with whatever decimal separator liczbaZwykla uses.

Sentinel values need more care in the copy than in the export. jestWartoscia rejects null and anything from -100000 down, so the export writes -99999 as a number. The grid applies its own rule through WartoscUkryta, whose purpose is to hide cells that hold a sentinel instead of a reading. If the copy used only the export's test, a cell that looks blank could paste as a strange number. So kopiujZaznaczone takes the fields from polaWiersza and then clears field 2 or 3 wherever WartoscUkryta says the cell is hidden. I do not add this to polaWiersza, because that would change the exported file, which other programs may read.

Take a list with two selected rows, both for a sensor named Magazyn. The first has temperature 2.25 and humidity 40, and the second has temperature -99999 and humidity 41. At present Ctrl+C gives the text of one cell, for example just the name. With the new command the clipboard holds three lines: the four titles, then Magazyn with its time, 2.25 and 40, then Magazyn with its time, an empty field and 41, assuming the grid hides -99999, as it probably does. The export still writes -99999 for that second row, exactly as it does today.

The command is a QAction on RxDBGrid1. One object then provides both the shortcut and, with Qt::ActionsContextMenu, the right-click entry, so the command can be found without knowing the key. A button on the tool bar would also work, but that bar already carries many long captions. I use setShortcuts with QKeySequence::Copy instead of a single Ctrl+C, because some platforms have a second copy key, and that key would otherwise keep copying one cell. The context is Qt::WidgetShortcut, so the action answers only while the grid has the focus and text fields keep their own copy. The handler runs inside Chron, like the other commands here.

There are a few edge cases. With nothing selected the function returns before touching the clipboard, so earlier content survives. zaznaczoneWiersze gives the rows in list order, so the order in which they were clicked does not matter. The model reads rows in portions, and selecting all can only cover rows already read. I accept that and do not call pobierzWszystko, since the whole period is what the export is for. The titles are those the grid has at that moment, the same source the export uses for its first line.

The copy code has to be a free function in the anonymous namespace, because the class declaration does not change. That is enough: zaznaczoneWiersze, qryGrid and WartoscUkryta are all public, and a const reference to the window suffices. The comment at ustawWyglad lists the places that depend on column positions 2 and 3. It must now name polaWiersza and kopiujZaznaczone too, or someone moving a column would miss them.

Callers are not affected. Several lists open this window through PokazRejestracje, and neither that function nor Ustaw changes. The visible differences are the grid's context menu and what the copy key puts on the clipboard.

A test should select two rows, trigger the action found in the grid's actions, and compare the clipboard with the title line and both rows separated by tabs. One of those rows should hold a hidden value and yield an empty field. A second check should trigger the action with no selection and find the earlier clipboard text still there. The export's output should also be compared with its present text, including a value of -99999, since its row formatting moves into the shared helper.

@@ -21,8 +21,11 @@
 #include "wydrukipulpitu.h"
 #include "zakresdat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -37,6 +40,40 @@
 // The export's test: null and numbers from -100000 down count as no value, so -100000 itself gives
 // an empty field and -99999 is written.
 bool jestWartoscia(const QVariant& v) { return !v.isNull() && v.toDouble() > -100000; }
+
+QStringList tytulyKolumn(const ModelListy& model) {
+    QStringList tytuly;
+    for (int k = 0; k < 4; ++k) tytuly << model.kolumny().value(k).tytul;
+    return tytuly;
+}
+
+// The fields of one row in the order of the columns, numbers with all their stored decimals.
+QStringList polaWiersza(const WierszListy& w) {
+    const auto wartosc = [](const QVariant& v) {
+        return jestWartoscia(v) ? FormatWyswietlania::liczbaZwykla(v.toDouble()) : QString();
+    };
+    // polaCzasu gives the time as stored, also where local time would shift it.
+    return {w.tekst(QStringLiteral("NAZWA")),
+            FormatWyswietlania::dataCzas(w.polaCzasu(QStringLiteral("CZAS_ODCZYTU"))),
+            wartosc(w.pole(QStringLiteral("TEMP"))), wartosc(w.pole(QStringLiteral("WILGOTNOSC")))};
+}
+
+// Puts the titles and the selected rows on the clipboard, separated by tabs so that a spreadsheet
+// splits them into cells. Values the grid hides are left empty here, also those the export writes.
+void kopiujZaznaczone(const TFRejestracje& okno) {
+    const QVector<int> wiersze = okno.zaznaczoneWiersze();
+    if (wiersze.isEmpty()) return;
+    QStringList linie;
+    linie << tytulyKolumn(*okno.qryGrid).join(QLatin1Char('\t'));
+    for (int i : wiersze) {
+        const WierszListy w = okno.qryGrid->wiersz(i);
+        QStringList pola = polaWiersza(w);
+        for (int k = 2; k <= 3; ++k)
+            if (okno.WartoscUkryta(w, k)) pola[k].clear();
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linie.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFRejestracje::TFRejestracje(QWidget* rodzic) : TFCustomForm1(rodzic) {
@@ -90,7 +127,7 @@
     pogrubiona.setBold(true);
     // ModelListy::data asks this for fonts, colours and RolaUkryta. The numbers 2 and 3 are
     // positions in ustawKolumny above, so moving a column there means changing them here, in
-    // KolorWartosci, WartoscUkryta and ustawTytulyKolumn.
+    // KolorWartosci, WartoscUkryta, ustawTytulyKolumn, polaWiersza and kopiujZaznaczone.
     qryGrid->ustawWyglad([this, pogrubiona](const WierszListy& w, int k, int rola) -> QVariant {
         if (k != 2 && k != 3) return {};
         if (rola == Qt::FontRole) return pogrubiona;
@@ -101,6 +138,13 @@
     RxDBGrid1->horizontalHeader()->setStretchLastSection(true);
     RxDBGrid1->setColumnWidth(0, 220);
     RxDBGrid1->setColumnWidth(1, 160);
+    // Takes the copy keys from the view, which would copy the current cell alone.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj zaznaczone wiersze"), RxDBGrid1);
+    kopiuj->setShortcuts(QKeySequence::Copy);
+    kopiuj->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QAction::triggered, this, [this] { Chron([this] { kopiujZaznaczone(*this); }); });
+    RxDBGrid1->addAction(kopiuj);
+    RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &TFCustomForm1::zmianaWiersza, this, [this] { pokazPostep(); });
 }
 
@@ -324,20 +368,9 @@
     // for the screen.
     qryGrid->pobierzWszystko();
     QStringList linie;
-    QStringList tytuly;
-    for (int k = 0; k < 4; ++k) tytuly << qryGrid->kolumny().value(k).tytul;
-    linie << tytuly.join(QLatin1Char(';'));
-    const auto wartosc = [](const QVariant& v) {
-        return jestWartoscia(v) ? FormatWyswietlania::liczbaZwykla(v.toDouble()) : QString();
-    };
-    for (int i = 0; i < qryGrid->rowCount(); ++i) {
-        const WierszListy w = qryGrid->wiersz(i);
-        // polaCzasu gives the time as stored, also where local time would shift it.
-        linie << w.tekst(QStringLiteral("NAZWA")) + QLatin1Char(';') +
-                     FormatWyswietlania::dataCzas(w.polaCzasu(QStringLiteral("CZAS_ODCZYTU"))) +
-                     QLatin1Char(';') + wartosc(w.pole(QStringLiteral("TEMP"))) + QLatin1Char(';') +
-                     wartosc(w.pole(QStringLiteral("WILGOTNOSC")));
-    }
+    linie << tytulyKolumn(*qryGrid).join(QLatin1Char(';'));
+    for (int i = 0; i < qryGrid->rowCount(); ++i)
+        linie << polaWiersza(qryGrid->wiersz(i)).join(QLatin1Char(';'));
     return PomocList::ZapiszLinie(plik, linie, powod);
 }
 
